Goal figures at the far ends of the SINGLE range do not survive being shown and typed back. A very small or very large stored distance, speed or pace is shown with an exponent, such as "5E-05" or "1E+08", which the parser refuses. A typed decimal too close to 0 for a SINGLE can be read as infinity, as if it were too large. Such finite figures should be shown in plain digits that read back as the same value, and such a decimal should read as 0. Minutes:seconds too large for a SINGLE should dependably give infinity. Ordinary figures should look as they do now.

DecimalText is meant to give a stored value in the form in which it is typed back in. It takes the text of screen::NumberText, strips the leading blank and puts a "0" in front of a leading point. NumberText, however, switches to exponent form for magnitudes below 1E-04 and for values with more than 7 integer digits. DecimalText does nothing about that, so the exponent reaches the user, while ParseDecimal is documented to take digits with at most one decimal point and therefore refuses it.

A stored distance of 0.00005 shows the problem. NumberText gives " 5E-05", the blank goes, and DecimalText returns "5E-05". ParseDecimal answers that text with nothing. The same happens to a pace of 100000000 minutes: that is 6000000000 seconds, which RoundToInt32 cannot hold, so PaceText falls through to DecimalText and returns "1E+08". ParsePace finds no colon in it and hands it to ParseDecimal, which refuses it too.

This matters because the weekly goal form fills its fields from DecimalText and PaceText and parses the field texts with ParseDecimal and ParsePace. A field that the user never touched can therefore hold a text that does not parse. How the form treats an unchanged field that fails to parse still has to be checked, but the two directions should agree here whatever the form does.

The reading side has a fault at the same end of the range. ParseDecimal turns every std::errc::result_out_of_range into infinity. The standard uses that one error for both a number that is too large and a nonzero number that is too small, and it leaves value unmodified in both cases. So a text of "0." followed by sixty zeros and a "1" can come back as infinity, although the header promises infinity only for a number that is too large. Library versions may differ on underflow, so I should not depend on what one of them happens to do.

Telling the two cases apart needs no arithmetic. A text that gets this far has no exponent, so it can only be too large if it has a nonzero digit before the point, and it can only be too small if it has none. A small helper, IsOneOrMore, looks at the part before the point for a digit other than 0. Forty nines still give infinity, and the sixty-zero decimal gives 0, which is the nearest SINGLE. The consequence for a caller is that such a text now counts as 0, the same value as empty text, instead of as an overflow.

For the showing side I consider two ways. One is to take the exponent text apart and move the point by hand. That keeps only the 7 significant digits of NumberText, so 16777216, which is " 1.677722E+07" there, would become "16777220" and read back as a different value. The other is std::to_chars with std::chars_format::fixed, which gives the shortest plain text that reads back as the same value. It lives in the same header as the from_chars that ParseDecimal already uses, so I choose it and wrap it in PlainDigits.

I call PlainDigits only when the text from NumberText contains an 'E'. Using to_chars for every value would be simpler, but it would show more digits for converted figures that NumberText rounds to 7, and that would change what the menu and the form display for ordinary goals. Restricting it to the exponent case leaves "25", "12.5" and "0.5" as they are. "NaN" and "Inf" contain no capital 'E', so they also keep their present texts. With the new lines, 0.00005 becomes "0.00005", 100000000 becomes "100000000" and 16777216 becomes "16777216".

The buffer in PlainDigits has to hold the longest possible text. The largest SINGLE has 39 integer digits, and the smallest values need "0." and fewer than fifty decimals, plus a possible sign. An array of 64 characters therefore covers the whole range, and the error code of to_chars needs no separate branch. The price is that extremely small figures give long texts, so it is worth checking that the input fields accept that length. Realistic values just under 1E-04 stay short.

The colon form has its own weak point at the large end. ParsePace collects the minutes in a double and then casts the sum to float. When the sum lies beyond the largest SINGLE, for instance with forty nines before ":30", that conversion is undefined behaviour in C++, even if common hardware yields infinity. An explicit comparison with the largest SINGLE makes the result infinity by definition, which ShownByWeekstat then turns away. Its comment names only ParseDecimal as the source of infinity, so I mention ParsePace there as well.

PaceText repeats the arithmetic of ParsePace to decide whether a pace is a whole number of seconds, and a comment is all that keeps the two in step. If I put the range check into ParsePace alone, the two expressions would drift apart. I therefore move the sum and the check into PaceOf and let both sides use it. WholeSeconds takes over the question of whether the nearest second reproduces the stored value, which leaves PaceText with only the formatting. For 8.5 it finds 510 seconds and the text is still "8:30". For 8.51 it tries 511, gets about 8.5167, and the pace is still shown as a decimal.

The guard for positive values moves along into WholeSeconds, so zero and negative paces still go straight to DecimalText. Zero still gives empty text there. A negative value small or large enough for an exponent is now written out in plain digits too, for example "-0.00005" instead of "-5E-05". The parser takes no signs, so this affects only how the value looks.

Tests should pin the round trip: DecimalText of 0.00005f, 16777216.0f and 100000000.0f should give the plain texts above, and ParseDecimal should return exactly the same values from them. PaceText of 100000000.0f should go back through ParsePace in the same way. On the reading side, the sixty-zero decimal should give 0, forty nines should still give infinity, and forty nines followed by ":30" should give infinity from ParsePace. A few ordinary values such as 12.5f, and the paces 8.5f and 8.51f, should guard the texts that must not change.

@@ -1,9 +1,11 @@
 // Parsing and showing the weekly goal figures.
 #include "meru/goal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "screen/number_format.h"
 #include "screen/whole_numbers.h"
@@ -39,6 +41,41 @@
   return points <= 1 && digits >= 1;
 }
 
+// Whether a text that IsDecimal accepts stands for 1 or more: some digit before the point is not 0.
+bool IsOneOrMore(std::string_view text) {
+  return text.substr(0, text.find('.')).find_first_not_of('0') != std::string_view::npos;
+}
+
+// Minutes and seconds as decimal minutes. ParsePace and PaceText share this arithmetic, so a pace
+// typed as minutes and seconds comes back as typed.
+float PaceOf(double minutes, int seconds) {
+  const double pace = minutes + seconds / 60.0;
+  // Casting a double beyond the largest SINGLE is undefined, so infinity is given by name.
+  if (pace > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(pace);
+}
+
+// A positive pace in seconds, when a whole number of seconds gives exactly the stored value: 8.5
+// gives 510; 8.51 is 510.6 seconds, rounded to 511, which is 8.5167, so it gives nothing.
+std::optional<int32_t> WholeSeconds(float minutes) {
+  if (!(minutes > 0)) return std::nullopt;
+  // Nearest whole second, ties to even.
+  const std::optional<int32_t> seconds =
+      screen::RoundToInt32(static_cast<double>(minutes) * 60.0);
+  if (!seconds || PaceOf(*seconds / 60, *seconds % 60) != minutes) return std::nullopt;
+  return seconds;
+}
+
+// The shortest text without an exponent that from_chars reads back as the same SINGLE.
+std::string PlainDigits(float value) {
+  // Room for any finite SINGLE: the largest has 39 digits, the smallest need "0." and fewer than
+  // 50 decimals.
+  std::array<char, 64> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::fixed);
+  return std::string(digits.data(), result.ptr);
+}
+
 }  // namespace
 
 std::optional<float> ParseDecimal(std::string_view text) {
@@ -48,7 +85,11 @@
   const std::string padded = text.front() == '.' ? "0" + std::string(text) : std::string(text);
   float value = 0;
   const auto [end, ec] = std::from_chars(padded.data(), padded.data() + padded.size(), value);
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<float>::infinity();
+  // One error stands for both ends of the range: a number too large is infinity, and one too close
+  // to 0 for a SINGLE is 0.
+  if (ec == std::errc::result_out_of_range) {
+    return IsOneOrMore(padded) ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
   // A number read from just the front of the text counts as a failure: end has to reach the end of
   // the padded string.
   if (ec != std::errc() || end != padded.data() + padded.size()) return std::nullopt;
@@ -72,12 +113,12 @@
   if (!IsDigit(seconds[0]) || !IsDigit(seconds[1])) return std::nullopt;
   const int whole_seconds = (seconds[0] - '0') * 10 + (seconds[1] - '0');
   if (whole_seconds > 59) return std::nullopt;
-  return static_cast<float>(whole_minutes + whole_seconds / 60.0);
+  return PaceOf(whole_minutes, whole_seconds);
 }
 
 bool ShownByWeekstat(float value) {
-  // Infinity, which ParseDecimal returns for a number too large, is turned away before it gets to
-  // the formatter. A '%' in the formatted text marks a figure too wide for the cell.
+  // Infinity, which ParseDecimal and ParsePace return for a number too large, is turned away before
+  // it gets to the formatter. A '%' in the formatted text marks a figure too wide for the cell.
   return std::isfinite(value) &&
          screen::FormatNumber(kWeekstatGoalPattern, value).find('%') == std::string::npos;
 }
@@ -85,6 +126,9 @@
 std::string DecimalText(float value) {
   if (value == 0) return "";
   std::string text = screen::NumberText(value);
+  // Very small and very large values come with an exponent (" 5E-05", " 1E+08"), which ParseDecimal
+  // refuses, so they are written out in plain digits instead.
+  if (text.find('E') != std::string::npos) return PlainDigits(value);
   // The leading blank goes first, so that a point behind it is then at the front and gets its
   // zero: " .5" becomes "0.5".
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -93,20 +137,12 @@
 }
 
 std::string PaceText(float minutes) {
-  if (minutes > 0) {
-    // Nearest whole second, ties to even; shown so only when that is exactly the stored value.
-    if (auto seconds = screen::RoundToInt32(static_cast<double>(minutes) * 60.0)) {
-      const int32_t whole = *seconds;
-      // Repeats the arithmetic of ParsePace, so a pace typed as minutes and seconds comes back as
-      // typed. 8.5 gives 510 seconds and "8:30"; 8.51 gives 510.6, rounded to 511, which is 8.5167
-      // and not the stored value, so it is shown as a decimal.
-      if (static_cast<float>(whole / 60 + (whole % 60) / 60.0) == minutes) {
-        const int32_t s = whole % 60;
-        return screen::IntegerText(static_cast<int32_t>(whole / 60)) + ":" + (s < 10 ? "0" : "") +
-               screen::IntegerText(s);
-      }
-    }
+  if (const std::optional<int32_t> seconds = WholeSeconds(minutes)) {
+    const int32_t s = *seconds % 60;
+    return screen::IntegerText(static_cast<int32_t>(*seconds / 60)) + ":" + (s < 10 ? "0" : "") +
+           screen::IntegerText(s);
   }
+  // Also taken by a pace of more seconds than an int32_t holds.
   return DecimalText(minutes);
 }
 
